Sending or receiving mail text that is full of dots costs more than it should. In a table of contents with dot leaders, every dot of a run starts its own search, although a dot right behind another dot can never begin a line. When dots are doubled for sending, the buffer size is a guess: a large message with nothing to double keeps a sixteenth of its size unused, and a text with many dot lines outgrows its buffer while it is copied. Make the work and the memory fit the text. The results must stay exactly the same.

Three loops in this code go from dot to dot and ask about each one whether it matters. `FindLoneDot` wants a dot that is alone on its line, `FindLineDot` wants one that opens a line, and `DotRemoval::Remove` wants one behind CR LF. All three move on in the same way. They take the position just behind the dot they rejected and start a new search there, with `FindDot` or with `text.find`.

That is fine for prose, where dots are far apart and each search covers a good stretch of text. It is poor for runs of dots, as in a plain text table of contents or a row of dots used as a separator. There each search ends on the first byte it looks at, so the code pays for a call and a full check per byte.

None of those checks can succeed. `IsLoneDot` needs the edge of the text or a CR or LF in front of the dot. `FindLineDot` accepts position 0, a dot behind LF, or whatever `IsLoneDot` accepts. `Remove` needs LF directly in front. A dot whose neighbour on the left is another dot fails all three conditions, so only the first dot of a run ever needs to be looked at.

Take the text "Intro ....... 3", with seven dots at positions 6 to 12. Today `FindLoneDot` finds the dot at 6, rejects it because a space stands in front, and then searches again from 7, 8 and so on. That makes eight `memchr` calls and seven calls of `IsLoneDot` before it returns npos. With the run passed over in a plain loop, it makes one call that finds position 6, one check, and one more `memchr` from position 13. The answer is still npos.

The second cost sits in `DoubleDots`. It reserves the text size plus a sixteenth plus the tail, before it knows how many dots there are. For a text of 16 MiB without a single dot to double, that is 1 MiB of room that is never used. `outgoing_text.cpp` assigns the result to `m_buffer`, so the unused room probably lives as long as that buffer does.

The guess fails in the other direction too. Take "\n." repeated 1500 times, which is 3000 bytes. Every dot there is a lone dot, so the result has 4500 bytes, while the reservation with an empty tail is 3000 plus 187, which is 3187. The string therefore has to grow in the middle of the copy and move what it has already written. If I count the dots first, the reservation is 3000 plus 1500, and the copy fits without growing.

Counting means searching the text before copying it, so I want the second pass to be short. Once the number of dots is known, the copy loop can run exactly that many times and call `find(text, done)` each time, because `done` is always the position behind the last doubled dot. After the last one there is no further search, and the remainder is appended whole. For a message with nothing to double, which is probably the usual case, the text is searched once, just as it is now.

I considered two other ways to get the size. Collecting the positions in a vector would avoid the second search, but it adds an allocation that itself grows with the number of dots, which is the very thing I want to be rid of. Counting all dots with `std::count` gives a safe upper bound in one cheap pass, but in prose or in dot leaders nearly all of those dots are never doubled, so the reservation would again be far too large. Counting with `find` itself gives the true number under either rule.

For the searches, I put the step from one dot to the next into one small function, `FindNextDot`, which walks over the rest of the run and then calls `FindDot`. The two public finders then differ only in their condition, so they can share one loop, `FindDotWhere`, that takes the condition as a function reference, the way `DoubleDots` already takes `find`. The condition that `FindLineDot` has inline becomes `IsLineDot` next to `IsLoneDot`. The shared loop is only right for conditions that fail behind another dot, and its comment has to say so.

The edges of the finders need care. `FindLoneDot` gives npos for a `from` at or past the end, and `text.find` does the same for `FindLineDot`, so the shared loop checks this before it forms a pointer. A `from` in the middle of a run also works: the first dot found is judged by the real byte in front of it in the text, which is a dot, so it is rejected as it is today. When a run reaches the end of the text, `FindNextDot` stops at `end` and `FindDot` gets a length of zero, which already happens today when the last byte is a dot.

In `Remove` the pieces make the question a little harder, but the argument holds. The first dot of a piece is still judged with `m_last` and `m_beforeLast`, and every dot passed over has its neighbour in the same piece. The bytes compared are the ones that arrived, so a dropped dot still counts as the neighbour of the next one. With "\r\n." followed by "..x", the first piece shrinks to "\r\n", and in the second piece the dot at 0 has a dot in `m_last` and stays, so "..x" comes through whole. That is what happens now as well.

Nothing changes for callers. The signatures stay, `received_body.cpp` still gets the new length from `Remove`, and the doubled text is byte for byte the same. The only visible difference is the capacity of the returned string, and I know of no caller that looks at it. The overview comment at the top should mention how the searches treat runs, because that is the one idea the three loops now share.

A test should pin down the runs, since that is where a mistake would show. `DoubleLineDots("...", "")` has to give four dots, because only the dot at 0 opens the line, while `DoubleLoneDots` has to leave the same text alone. "\r\n..." has to come out of a `DotRemoval` as "\r\n..", whether it arrives whole or split at any byte. A run followed by a real dot line, such as "a...\n.\n", is worth having too, because it shows that the search goes on properly behind the run and doubles the dot at position 5. I would check the contents and leave the capacity out, since the standard only promises that `reserve` gives at least what was asked for.

@@ -3,6 +3,8 @@
  * FindLineDot locate the dots that need doubling, and DoubleDots copies the text with a second dot
  * behind each. DotRemoval works on a stream in pieces and keeps the last two bytes of each piece
  * in m_beforeLast and m_last, so a CR LF split across pieces is still seen in front of a dot.
+ * All searches go from one dot to the next with FindNextDot, which passes over the rest of a run
+ * of dots, since a dot right behind another dot never begins a line.
  */
 #include "mail/dot_stuffing.h"
 
@@ -16,6 +18,34 @@
     return static_cast<const char*>(std::memchr(from, '.', static_cast<std::size_t>(end - from)));
 }
 
+/// The first dot behind the run of dots that `dot` stands in, or nullptr.
+const char* FindNextDot(const char* dot, const char* end) {
+    do {
+        ++dot;
+    } while (dot != end && *dot == '.');
+    return FindDot(dot, end);
+}
+
+/// Position of the first dot at or behind `from` for which `counts` holds, or npos. `counts` must
+/// not hold for a dot right behind another dot, since most of those are never looked at.
+std::size_t FindDotWhere(std::string_view text, std::size_t from,
+                         bool (&counts)(std::string_view, std::size_t)) {
+    // A `from` at or past the end gives npos without calling memchr.
+    if (from >= text.size()) {
+        return std::string_view::npos;
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* dot = FindDot(begin + from, end); dot != nullptr;
+         dot = FindNextDot(dot, end)) {
+        const auto at = static_cast<std::size_t>(dot - begin);
+        if (counts(text, at)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -27,16 +57,27 @@
     return (at == 0 || IsBreak(text[at - 1])) && (at + 1 == text.size() || IsBreak(text[at + 1]));
 }
 
+/// Whether a dot begins its line. One at the start or behind LF always does; behind a bare CR only
+/// a lone dot counts.
+bool IsLineDot(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n' || IsLoneDot(text, at);
+}
+
 /// The text with each dot that `find` finds doubled, and `tail` behind it.
 std::string DoubleDots(std::string_view text, std::string_view tail,
                        std::size_t (&find)(std::string_view, std::size_t)) {
-    std::string result;
-    // Reserves one extra byte in 16 for added dots, with tail included; append grows the string
-    // further when more are needed.
-    result.reserve(text.size() + text.size() / 16 + tail.size());
-    std::size_t done = 0;
+    // Counts the dots first, so that the string has room for all of the result from the start.
+    std::size_t dots = 0;
     for (std::size_t dot = find(text, 0); dot != std::string_view::npos;
          dot = find(text, dot + 1)) {
+        ++dots;
+    }
+    std::string result;
+    result.reserve(text.size() + dots + tail.size());
+    std::size_t done = 0;
+    // Ends with the last dot counted, so the text behind it is not searched a second time.
+    for (; dots != 0; --dots) {
+        const std::size_t dot = find(text, done);
         // Copies up to and including the dot, then adds the second dot; the next search begins
         // behind the first dot.
         result.append(text, done, dot + 1 - done);
@@ -51,31 +92,11 @@
 }  // namespace
 
 std::size_t FindLoneDot(std::string_view text, std::size_t from) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    // A `from` at or past the end gives npos without calling memchr.
-    const char* dot = from < text.size() ? FindDot(begin + from, end) : nullptr;
-    while (dot != nullptr) {
-        const auto at = static_cast<std::size_t>(dot - begin);
-        if (IsLoneDot(text, at)) {
-            return at;
-        }
-        dot = FindDot(dot + 1, end);
-    }
-    return std::string_view::npos;
+    return FindDotWhere(text, from, IsLoneDot);
 }
 
 std::size_t FindLineDot(std::string_view text, std::size_t from) {
-    while ((from = text.find('.', from)) != std::string_view::npos) {
-        // A dot at the start or behind LF always counts; behind a bare CR only a lone dot does,
-        // through IsLoneDot.
-        if (from == 0 || text[from - 1] == '\n' || IsLoneDot(text, from)) {
-            break;
-        }
-        ++from;
-    }
-    // When no dot is left, from is npos, and that is what the caller gets.
-    return from;
+    return FindDotWhere(text, from, IsLineDot);
 }
 
 std::string DoubleLoneDots(std::string_view text, std::string_view tail) {
@@ -109,7 +130,8 @@
         }
         out += count;
     };
-    for (const char* dot = FindDot(piece, end); dot != nullptr; dot = FindDot(dot + 1, end)) {
+    // Only a dot behind LF is dropped, so the dots that FindNextDot passes over all stay.
+    for (const char* dot = FindDot(piece, end); dot != nullptr; dot = FindNextDot(dot, end)) {
         // A dot at the first byte takes both bytes in front of it from the earlier piece; a dot at
         // the second byte takes only the one two back, m_last.
         const char before = stands(dot, 2, dot == piece ? m_beforeLast : m_last);
